The test for killed compressions starts from an empty output folder, so it would still pass if cleaning up after a killed compression also removed files the user keeps there, hidden ones included. It also says nothing about several compressions killed one after another in the same folder. Please cover a folder that already holds a visible and a hidden file of the user's, with compressions killed at different sizes in a row, for both kinds of child. The user's files must keep their content, and the next compression must still get the plain name. The existing checks must stay as strict.

The present test creates `out` fresh for each kind, and after the killed compression it runs a second one and expects `names_in("out")` to be exactly `{"lote.zip"}`. That is a strong check that nothing is left behind, but it holds only for a folder with nothing else in it. A real output folder usually contains other files, and a routine that clears leftovers is exactly the sort of code that can take too much.

The gap matters most for the hidden file. A killed compression may leave a file whose name starts with a dot, and the next one clears it. If that clearing matched every dot name instead of its own leftovers, the present test could not tell the difference, because the folder holds no other dot name. The user would lose a settings file without any message.

The second gap is repetition. The test's own comment speaks of "the killed one", in the singular, so one set of leftovers is all the next compression has to deal with. After two or three crashes in a row the folder may hold several leftovers, or each child may clear those of the one before it. I do not need to know which of the two happens: either way the final listing should hold the archive and the user's files and nothing else.

I keep this as a second test beside the existing one. Putting extra files into the present test would weaken what it says, since an empty folder with exactly one resulting name is a clear case worth keeping. A separate test also shows by its name which promise is broken: the plain one about visible leftovers, or the one about the folder's own files.

Both tests need the same source data, so the 16 MiB of incompressible noise and `small.txt` move into a fixture helper, `put_data`. The seed, the size and the file names stay the same. Each test has to call it, because `OperationsTest` gives every test its own temporary root. I prefer an explicit call to a `SetUp` override, because the reader of a test then sees where `data` comes from.

Waiting for a child that should finish is the other shared step. Today it takes a `waitpid` assertion and an exit-status assertion, with a local `status` between them. `ends_well` joins the same conditions: `waitpid` returns the requested pid, the child exited, and its exit status is 0. A child that exits with 0 passes before and after, while one that exits with 3 or dies from a signal fails before and after. The one cost is that a failure no longer says which of the conditions was broken, which I accept for a helper this small.

For the kill points I take 64 KiB, 1 MiB and 4 MiB, that is 65536, 1048576 and 4194304 bytes. They cover a compression that has barely begun, one that is under way and one that has written a good deal. The largest is a quarter of the 16777216 bytes of noise, so the child still has most of its work ahead when it is killed. A point close to the full size would risk the child ending first, which would make `kill_past` return false and the test fail for a reason that has nothing to do with cleaning up.

The ascending order is deliberate. A later child may briefly open a leftover of an earlier one, for instance to find out whether its owner is still alive, and `kill_past` goes by the size of the files the child holds open. With rising thresholds a leftover from the previous round is probably smaller than the next threshold, so it is unlikely to be taken for the new archive. Should it happen anyway, the child would merely die earlier than planned, and the expectations after the kill would still be right.

Take the kind `hidden` with `notas.txt` and `.ajustes` in the folder, and suppose the clearing removed every dot name. The present lines start without those files, so the listing would be `{"lote.zip"}` and the test would pass. Under the new lines the final listing would be `{"lote.zip", "notas.txt"}`, while the test expects `.ajustes` as well, so it fails. With clearing that touches only its own leftovers, all three names are there and the test passes.

Names alone are not enough, because a file could be truncated or overwritten and keep its name. The new test therefore reads both files back after each kill and again after the successful compression, and compares them with the text written at the start. `read_file` comes from the temporary-folder header that the fixture already includes, and it gives an empty string for a missing file, so a deleted file fails the same comparison. It only needs a using-declaration next to the others.

After each kill the visible names must be exactly `{"notas.txt"}`. I do not assert the full listing at that point, because a hidden leftover is allowed until the next compression. The full listing is checked once, after the child that runs to its end, and the archive goes through the same `python3 -m zipfile -t` check as in the existing test. All children of one round are of the same kind, because the existing comment promises the clearing only for the same kind.

The folder is removed at the end of each round, so `hidden` does not inherit anything from `best`, and `put` creates it again along with the user's files. The opening comment of the file describes only the single kill, so it gains a sentence about kills in a row and the files already in the folder. The one assumption I cannot settle from the test code is that the program recognises its leftovers by more than a leading dot; that is probably so, and it is precisely what this test is there to pin down.

@@ -1,7 +1,9 @@
 // A compression killed part-way (SIGKILL, as a crash or a kill -9 ends it)
 // leaves nothing a user sees, and the next compression into the folder gets
-// the plain name. The compression runs in a child program, killed once its
-// archive file has grown past a threshold.
+// the plain name. That holds for several kills in a row too, and the files the
+// user already keeps in the folder, hidden ones included, stay as they were.
+// The compression runs in a child program, killed once its archive file has
+// grown past a threshold.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,12 +23,26 @@
 namespace {
 
 using olvane::testing::OperationsTest;
+using olvane::testing::read_file;
 using olvane::testing::run_quietly;
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
 class ZipKill : public OperationsTest {
  protected:
+  // Fills D:\data, the folder every child compresses.
+  void put_data() const {
+    // Incompressible, so the archive grows as fast as it is read.
+    std::string noise(16 * 1024 * 1024, '\0');
+    std::mt19937_64 random(40);
+    for (std::size_t at = 0; at + 8 <= noise.size(); at += 8) {
+      const std::uint64_t value = random();
+      std::memcpy(noise.data() + at, &value, 8);
+    }
+    put("data/noise.bin", noise);
+    put("data/small.txt", "small");
+  }
+
   // Starts the child compressing D:\data into D:\out\lote.zip.
   pid_t start_child(const std::string& kind) {
     const std::string drives = "OLVANE_DRIVES=D:=" + root_.path().string();
@@ -82,6 +98,12 @@
     return false;
   }
 
+  // Waits for the child to end by itself; true when it exited with 0.
+  bool ends_well(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   std::set<std::string> visible_in_out() const {
     std::set<std::string> visible;
     for (const auto& name : names_in("out"))
@@ -91,15 +113,7 @@
 };
 
 TEST_F(ZipKill, AKilledCompressionLeavesNothingVisible) {
-  // Incompressible, so the archive grows as fast as it is read.
-  std::string noise(16 * 1024 * 1024, '\0');
-  std::mt19937_64 random(40);
-  for (std::size_t at = 0; at + 8 <= noise.size(); at += 8) {
-    const std::uint64_t value = random();
-    std::memcpy(noise.data() + at, &value, 8);
-  }
-  put("data/noise.bin", noise);
-  put("data/small.txt", "small");
+  put_data();
   for (const std::string kind : {"best", "hidden"}) {
     SCOPED_TRACE(kind);
     stdfs::create_directories(on_disk("out"));
@@ -108,11 +122,40 @@
 
     // The next compression into the folder, of the same kind, clears what
     // the killed one left and takes the plain name.
-    const pid_t next = start_child(kind);
-    int status = 0;
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ends_well(start_child(kind)));
     EXPECT_EQ(names_in("out"), std::set<std::string>{"lote.zip"});
+    EXPECT_EQ(run_quietly("python3 -m zipfile -t '" + on_disk("out/lote.zip").string() + "'"), 0);
+    stdfs::remove_all(on_disk("out"));
+  }
+}
+
+TEST_F(ZipKill, KillsInARowLeaveTheFoldersOwnFilesAlone) {
+  // Ascending, so that what an earlier kill left is hardly taken for the
+  // archive of a later child; all far below the size of the noise, so that no
+  // child ends before it is killed.
+  static constexpr std::uint64_t kKillPoints[] = {64 * 1024, 1024 * 1024, 4 * 1024 * 1024};
+  const std::set<std::string> own_files_and_archive{".ajustes", "lote.zip", "notas.txt"};
+  const auto expect_own_files_intact = [this] {
+    EXPECT_EQ(read_file(on_disk("out/notas.txt")), "mis notas");
+    EXPECT_EQ(read_file(on_disk("out/.ajustes")), "tema=oscuro");
+  };
+  put_data();
+  for (const std::string kind : {"best", "hidden"}) {
+    SCOPED_TRACE(kind);
+    // The user's own files, one of them hidden as a killed child's may be.
+    put("out/notas.txt", "mis notas");
+    put("out/.ajustes", "tema=oscuro");
+    for (const std::uint64_t threshold : kKillPoints) {
+      SCOPED_TRACE(threshold);
+      ASSERT_TRUE(kill_past(start_child(kind), threshold));
+      EXPECT_EQ(visible_in_out(), std::set<std::string>{"notas.txt"});
+      expect_own_files_intact();
+    }
+
+    // Whatever the killed ones left is gone after the next one; the rest stays.
+    ASSERT_TRUE(ends_well(start_child(kind)));
+    EXPECT_EQ(names_in("out"), own_files_and_archive);
+    expect_own_files_intact();
     EXPECT_EQ(run_quietly("python3 -m zipfile -t '" + on_disk("out/lote.zip").string() + "'"), 0);
     stdfs::remove_all(on_disk("out"));
   }
